Some checks in the playing loop's tests say too little when they fail. The comparison that guards against records from another sender prints two long runs of unnamed numbers. It also writes every such record at the same tick, so nothing tells which sender or kind caused a change. The deal spacing, verdict and top count cases have no readable form of their own for the failure report, and two loops over numbers and top entries leave out the index. Make these failures name the field, record, case or entry at fault, with no check lost.

The weakest report comes from state_of. It joins the four numbers, the player count, the times, the scores, the phase and the top count with commas, and then adds the dialog lines separated by bars. When ServerKindsFromAnotherSenderChangeNothing fails, the reader gets two such strings and has to count commas against the function's source to learn which value moved. The check is right, but its message leaves the work to the reader.

A concrete state shows the difference. Suppose a deal with the numbers 1, 2, 3, 4 and five players were taken by mistake. Today the string then begins with "1,2,3,4,5,", and nothing in it says that the 5 is nowplayernumber. With a name in front of each value, the same state begins with "num[0]: 1" and reaches "nowplayernumber: 5" on the fifth line.

I put each field on a line of its own for a second reason. GoogleTest adds a line diff to a failed string equality when the strings have several lines, so the changed fields stand out among the unchanged ones. I considered comparing the fields one by one with separate expectations, but that needs a saved copy of each of them. A single string keeps the before and after comparison as simple as it is now. The set of compared values also stays the same: four numbers, the ten other fields, and the text and colour of each dialog line.

A small local lambda in state_of writes the name, the value and the line end, so the format is spelled once for the numeric fields. It takes an int64_t, which holds the 16-bit and 32-bit members alike, and the phase is cast to it explicitly because Phase is a scoped enum. The dialog lines get their index and their colour, since a wrong colour is as much a change as a wrong text.

Naming the field is only half of the answer in the sender test. It writes six bodies from each of three senders, eighteen records in all, at tick 5, and compares the state once at the end. If one of them got through, the report would show what changed but not whether "BOB", "server" or "SERVER2" did it, or with which kind. A later record could also overwrite what an earlier one left.

So I write one record per poll interval. The first goes in at tick 5 and each following one ticks::kPoll later, and the state is looked at six ticks after each write. The loop polls every 10 ticks, at 10, 20 and so on, as long as no tune holds it up, and ignored records play none. The record of tick 5 is therefore read at 10 and checked at 11, while the next one is written only at 15. The eighteenth is written at 175 and checked at 181, and the run ends at 185.

Each of these checks compares with the state after the previous record, not with the state at the start. Compared with the start, one wrongly accepted record would make every later check fail too, and the report would again blame many records for one fault. With the running value in last, only the record that changed something is named, for example as after "h" from BOB. The message carries the kind byte and not the whole body, because a deal body may hold bytes that do not print well, and the kind already tells the six bodies apart.

The checks that stand at the end today stay: the final state equals the state at tick 1, alice has sent nothing, no tone was played, and the loop ran until its quit tick. That last one matters for "r", because a loop that ended early would also skip the scripted checks after it. The expected tick is now the variable tick, which is 185 after the loops, and the remark about "r" becomes part of the failure message. The longer run should not disturb the state. The fixture logs in with a period of 60 seconds by default, which is 1080 ticks by the game's rule of 18, so the finishing phase, which starts below 90 ticks left, is far off at 185.

The parameter structs have another gap. GoogleTest prints the parameter of a failed case, and for a struct it cannot print it falls back to the object's raw bytes. For Verdict those bytes include the pointers inside a std::string and two vectors, which help nobody. For TwoDeals the spacing and the expected count are hidden in the same kind of dump.

A PrintTo overload next to each struct is the hook GoogleTest offers for this, found through the struct's own namespace. I prefer it to adding messages to every expectation, because it covers each check in the parameterised test at once. For TwoDeals with 0 and 1 it gives "second deal 0 ticks after the first, announced: 1". Verdict prints its name and the body that was sent, so the input can be read beside the lines that came out wrong.

TopCount needs some care, since its count is a char that may be above the ASCII range. Streamed directly, the byte 0xF8 would reach the terminal as a broken character, so I convert it through unsigned char to an int and it prints as 248. The number of entries in the body, which together with the count byte decides the clamping, and the number the client should take follow.

Two loops remain. In MissingFieldsReadAsZero the range loop compares a copy n with 0, so a failure does not say which of the four numbers was left over. An index loop reports it as num[2], say. In the top count test the name and score checks run over c.topn entries without saying which one failed, so both get the entry's index. None of this changes what is expected of the client. What a reviewer should confirm is that the tests still pass, and that a deliberately wrong expectation now gives a message that can be read without the source.

@@ -103,6 +103,10 @@
     size_t announced;
 };
 
+void PrintTo(const TwoDeals& c, std::ostream* os) {
+    *os << "second deal " << c.after << " ticks after the first, announced: " << c.announced;
+}
+
 class DealSpacing : public Playing, public ::testing::WithParamInterface<TwoDeals> {};
 
 TEST_P(DealSpacing, OneTuneAndOneRollCallAnswerPerBurst) {
@@ -155,6 +159,8 @@
     std::vector<std::string> lines;  // the newest dialog lines, oldest first
     std::vector<int16_t> colours;
 };
+
+void PrintTo(const Verdict& v, std::ostream* os) { *os << v.name << ", body " << v.body; }
 
 class Verdicts : public Playing, public ::testing::WithParamInterface<Verdict> {};
 
@@ -308,36 +314,58 @@
     EXPECT_EQ(machine.ticks(), machine.tones()[3].tick);
 }
 
-// What the server's records can change, to check that a record from elsewhere changes nothing.
+// What the server's records can change, to check that a record from elsewhere changes nothing:
+// a named field or dialog line on each line, so that a failed comparison shows which one differs.
 std::string state_of(const kalvor_client::Client& c) {
     std::string s;
-    for (int16_t n : c.nowstate.num) s += std::to_string(n) + ",";
-    s += std::to_string(c.nowstate.nowplayernumber) + "," + std::to_string(c.nowstate.starttime) +
-         "," + std::to_string(c.nowstate.endtime) + "," + std::to_string(c.nowstate.myscore) + "," +
-         std::to_string(c.nowstate.upperscore) + "," + std::to_string(c.nowstate.lowerscore) + "," +
-         std::to_string(c.nowstate.mc) + "," + std::to_string(c.nowstate.hidepossibleanswer) + "," +
-         std::to_string(static_cast<int>(c.doing)) + "," + std::to_string(c.nowtop3_topn) + "|";
-    for (const auto& line : c.dialogstate)
-        s += std::string(line.str) + "/" + std::to_string(line.color) + "|";
+    const auto field = [&s](const std::string& name, int64_t value) {
+        s += name + ": " + std::to_string(value) + "\n";
+    };
+    for (int i = 0; i < 4; ++i) field("num[" + std::to_string(i) + "]", c.nowstate.num[i]);
+    field("nowplayernumber", c.nowstate.nowplayernumber);
+    field("starttime", c.nowstate.starttime);
+    field("endtime", c.nowstate.endtime);
+    field("myscore", c.nowstate.myscore);
+    field("upperscore", c.nowstate.upperscore);
+    field("lowerscore", c.nowstate.lowerscore);
+    field("mc", c.nowstate.mc);
+    field("hidepossibleanswer", c.nowstate.hidepossibleanswer);
+    field("doing", static_cast<int64_t>(c.doing));
+    field("nowtop3_topn", c.nowtop3_topn);
+    for (int i = 0; i < kalvor_client::kDialogLines; ++i) {
+        s += "dialogstate[" + std::to_string(i) + "]: " + c.dialogstate[i].str + ", color " +
+             std::to_string(c.dialogstate[i].color) + "\n";
+    }
     return s;
 }
 
 TEST_F(Playing, ServerKindsFromAnotherSenderChangeNothing) {
+    std::string before;
+    std::string last;  // the state after the previous record
+    machine.at_tick(1, [&] { before = last = state_of(client); });
+    // One record a poll, the state looked at on the tick after it, so that a failure names the
+    // record that changed something.
+    int32_t tick = 5;
     for (const char* from : {"BOB", "server", "SERVER2"}) {
         for (const std::string& body :
              {deal_body({1, 2, 3, 4}, 5, {{"bob", 10}}, 62), std::string("r"),
               "h" + digits(120, 5) + digits(200, 5) + digits(100, 5) + digits(3, 3),
               std::string("k050001000"), std::string("ln0002510"), std::string("v(1+2)*8")}) {
-            say_at(5, body[0] == 'g' || body[0] == 'v' ? "ALL" : "alice", body, from);
+            const char kind = body[0];
+            say_at(tick, kind == 'g' || kind == 'v' ? "ALL" : "alice", body, from);
+            machine.at_tick(tick + 6, [&, from, kind] {
+                const std::string now = state_of(client);
+                EXPECT_EQ(now, last) << "after \"" << kind << "\" from " << from;
+                last = now;
+            });
+            tick += ticks::kPoll;
         }
     }
-    std::string before;
-    machine.at_tick(1, [&] { before = state_of(client); });
-    play_until(30);
+    play_until(tick);
     EXPECT_EQ(state_of(client), before);
     EXPECT_TRUE(sent_by("alice").empty());  // no roll-call answer
     EXPECT_TRUE(machine.tones().empty());
-    EXPECT_EQ(machine.ticks(), 30);  // the "r" did not end the loop
+    EXPECT_EQ(machine.ticks(), tick) << "an \"r\" ended the loop";
 }
 
 TEST_F(Playing, TenWaitingRecordsAreHandledBeforeTheNextKey) {
@@ -436,7 +464,7 @@
     say_at(5, "ALL", "g");
     say_at(25, "alice", "h00120");
     play_until(40);
-    for (int16_t n : client.nowstate.num) EXPECT_EQ(n, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(client.nowstate.num[i], 0) << "num[" << i << "]";
     EXPECT_EQ(client.nowstate.nowplayernumber, 0);
     EXPECT_EQ(client.nowtop3_topn, 0);
     EXPECT_EQ(client.nowstate.endtime, client.nowstate.starttime);  // no seconds: no time left
@@ -453,6 +481,12 @@
     int entries;   // whole entries the body holds
     int16_t topn;  // what the client takes
 };
+
+void PrintTo(const TopCount& c, std::ostream* os) {
+    // The count byte as a number: it need not be a printable character.
+    *os << c.name << ", count byte " << static_cast<int>(static_cast<unsigned char>(c.count))
+        << ", entries in the body: " << c.entries << ", to be taken: " << c.topn;
+}
 
 class TopCounts : public Playing, public ::testing::WithParamInterface<TopCount> {};
 
@@ -468,8 +502,8 @@
     play_until(20);
     EXPECT_EQ(client.nowtop3_topn, c.topn);
     for (int i = 0; i < c.topn; ++i) {
-        EXPECT_EQ(client.nowtop3[i].name, std::string("p") + char('0' + i));
-        EXPECT_EQ(client.nowtop3[i].score, 10 * i);
+        EXPECT_EQ(client.nowtop3[i].name, std::string("p") + char('0' + i)) << "entry " << i;
+        EXPECT_EQ(client.nowtop3[i].score, 10 * i) << "entry " << i;
     }
 }
 
